When a user drags the waveform to set a point in the track, nothing in the view says which time is under the playhead line. They see the picture slide but have to judge the position by eye, which is awkward when placing a trim point precisely. While a draggable view of a loaded track is held, please show the position under the line as minutes, seconds and milliseconds next to that line, legible over the waveform. A position before the start of the track should read as negative. The time should disappear again on release.

The view keeps the point under the playhead in `positionSeconds`, and paint turns it into a stretch of the thumbnail and a playhead strip. The last things paint does are the thumbnail, drawn when the span is above zero, and the playhead image at `playheadX - 1`. The number that the user is really choosing is never written anywhere in the view. The trim panel binds one such view to its begin marker and another to its end marker, so this number is the trim point itself.

The data and most of the repaints are already there. The drag timer changes the position, and drag steps drive repaints, so text drawn from `positionSeconds` in paint follows the pointer without a new timer. The `dragging` flag marks the time the button is down. However, `mouseDown` sets it before it checks `draggable`, so a view that cannot be dragged is also "dragging" while it is pressed. The condition for showing the time therefore has to test both flags, and I also require `durationSeconds > 0.0`, because without a prepared track there is no real rate behind the time.

I prefer drawing in paint to adding a child label. A label would have to be a new member, laid out and shown or hidden separately, while paint already knows `playheadX` and `width`. Two small helpers in the anonymous namespace are enough: `positionText` makes the string and `drawPositionReadout` places and draws it. Nothing in the class declaration needs to change, so users of the view compile as before. I draw the readout last, on top of the waveform and the playhead, so changing the colour and font of the graphics context cannot affect anything else in paint.

For the text, I round the absolute value to whole milliseconds first and split it afterwards. Rounding the parts separately could give 60 seconds or 1000 milliseconds. A position of 83.4567 s becomes 83457 ms and reads "1:23.457". At -0.25 s the text is "-0:00.250", which is useful because the drag can go past the start of the track. The minus sign depends on the rounded value too, so -0.0004 s reads "0:00.000" and not a negative zero. Minutes simply run past 59, so an hour and a quarter reads "75:00.000".

For the place, the playhead image is 3 px wide, so the first free column on its right is `playheadX + 2`, and I leave a margin of 4 px after it. In a 400 px view with the playhead at 200, a box 60 px wide starts at 206 and ends at 266. With the playhead moved to the right edge, at 400, the box would start at 406, so it goes to the left side instead and starts at 335. In a view only 80 px wide with the playhead at 40, neither side has room and the left side would give -25. There I hold the box at 0, so it covers part of the line but keeps its leading digits in view.

For legibility I fill the box with the waveform background colour at an alpha of 0.8 and write in the colour that contrasts with it. This follows whatever the theme sets for that role and needs no new one. The font is the theme's small regular text font.

Two repaints are missing today. Pressing the button without moving does not ask for one in `mouseDown`, so the time would appear only after the first step or when some other timer repaints. Releasing without a last movement might leave the text standing in the same way. I therefore repaint in `mouseDown` once the view is known to be draggable, and in `mouseUp` right after `dragging` goes false.

A test should paint the view into an image before a press, during it and after release, and expect a difference beside the playhead only during the press. The same press with dragging switched off, or before the stream is prepared, should show no difference. Existing checks that compare painted pixels probably do so with the button up, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a stretch of the track around positionSeconds and lets the pointer slide it. That position
  * is the shared state: the followed value sets it while the button is up, the drag timer changes
  * it and writes it back as samples, and paint turns it into the part of the thumbnail to draw.
+ * While a drag lasts, paint also writes that position as a time beside the playhead.
  * Three timers drive repaints, one for drag steps, one for the playhead and one for a thumbnail
  * that is still being filled. OnPrepared supplies the rate and length; until it has run with good
  * values the duration is zero and no waveform is drawn.
@@ -26,6 +27,36 @@
 {
     const auto thumbnail = image.getThumbnail();
     return (thumbnail != nullptr ? thumbnail->getSourceSamplesPerThumbnailSample() : 1) * inverseRate;
+}
+
+// Minutes, seconds and milliseconds: 83.4567 s gives "1:23.457", -0.25 s gives "-0:00.250".
+juce::String positionText(double seconds)
+{
+    // Rounded before it is split, so that no part can reach 60 seconds or 1000 milliseconds.
+    const juce::int64 millis = std::llround(std::abs(seconds) * 1000.0);
+    const juce::String sign(seconds < 0.0 && millis > 0 ? "-" : "");
+    return sign + juce::String(millis / 60000) + ":" + juce::String(millis / 1000 % 60).paddedLeft('0', 2) + "."
+           + juce::String(millis % 1000).paddedLeft('0', 3);
+}
+
+// Right of the playhead, or left of it where the right side has no room.
+void drawPositionReadout(juce::Graphics& g, const juce::Font& font, juce::Colour background, double seconds,
+                         int playheadX, int viewWidth)
+{
+    constexpr int margin = 4;
+    const juce::String text = positionText(seconds);
+    const int boxWidth = font.getStringWidth(text) + 2 * margin;
+    const int boxHeight = waveform::roundEven(font.getHeight()) + margin;
+    // The playhead image covers the columns from playheadX - 1 to playheadX + 1.
+    int x = playheadX + 2 + margin;
+    if (x + boxWidth > viewWidth)
+        x = std::max(0, playheadX - 1 - margin - boxWidth);
+    const juce::Rectangle<int> box(x, margin, boxWidth, boxHeight);
+    g.setColour(background.withAlpha(0.8f));
+    g.fillRect(box);
+    g.setColour(background.contrasting());
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -188,6 +219,8 @@
     dragging = true;
     if (!draggable)
         return;
+    // Shows the position readout before the first movement.
+    repaint();
     if (playing && mixer != nullptr)
         mixer->SetPlay(false);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -202,6 +235,8 @@
 void DraggableWaveComponent::mouseUp(const juce::MouseEvent& e)
 {
     dragging = false;
+    // Takes the position readout away, also when the last step does not move.
+    repaint();
     if (draggable)
     {
         // A drag shorter than one timer step still counts.
@@ -253,6 +288,13 @@
         thumbnailImage.drawImageAtTime(g, leftGap, 0, width - leftGap - rightGap, getHeight(), startSeconds, span);
     if (playheadImage.isValid())
         g.drawImageAt(playheadImage, playheadX - 1, 0);
+    // The button can be down on a view that is not draggable; its position does not follow the pointer.
+    if (dragging && draggable && durationSeconds > 0.0)
+    {
+        const auto& look = OVLookAndFeelBase::of(*this);
+        drawPositionReadout(g, look.getRegularSmallTextFont(), look.getThemeColour(ThemeColour::waveformBackground),
+                            positionSeconds, playheadX, width);
+    }
 }
 
 } // namespace oc
